The watch tests check which commands reach the service, but they do not check whether the watcher reports an open question or a wish to quit. A confirmed cancel is not covered either: the cases only show that cancel is held back. A question that stays open after its answer, or a quit key that does nothing, could therefore go unnoticed. Please cover when a question opens and closes, including after a refresh, a refusal and on an empty queue, that yes sends a command once, that a confirmed cancel is sent, and that quit is reported.

The watcher has two queries that describe its state after a key. `is_asking()` says whether the next key answers a question, and `wants_to_quit()` says whether watch should end. The present checks look at the commands in `service.asked()` and at the notice text, and they consult neither query. Whatever drives the watcher probably relies on both, so a wrong value there would be a visible fault that these cases would not catch.

The clearest gap is in `cancel_and_remove_ask_first`. It presses `key::cancel`, checks that the notice starts with "Cancel 0.mpg (id-100)?", and then checks that no command starting with "cancel" was sent. Only `remove` is followed through to `key::yes`. A negative check alone is weak, because it also holds for a watcher that can never send cancel.

Take the keys down, cancel, yes on the fixture's queue as an example. Under the present lines no case presses yes in direct answer to a cancel question about an existing item, so a watcher that sent "remove entry id=id-101" here would pass. With the new case `confirmed_cancel_is_sent`, the last request has to be "cancel entry id=id-101". I expect that text because the other commands are recorded in the same form, as in "remove entry id=id-101", and because `send` takes only a command and an id.

The second example is remove, yes, yes. Today the case ends after the first yes with a check that "remove entry id=id-100" is among the requests. A watcher that sent the command but forgot to close its question would pass, and it would then treat the following key as another answer. In the new case, if n requests exist beforehand, a yes without a question leaves n, and remove followed by three yes keys gives n + 1. The faulty watcher would reach n + 3.

A key other than yes has to mean no. The present sequence of other, remove and pause shows this indirectly, since nothing is sent. It does not show that the question is closed at the end, so I add that check there. I also add a case that pairs both questions with pause, resume, restart, down and other, which makes ten rounds. In each round the question opens, the key closes it, and a late yes sends nothing.

I leave two things out of those rounds on purpose. I do not check whether down also moves the selection while it answers a question, because the declarations do not settle it clearly enough. I also do not include quit as an answer, since it might either close the question or end watch, and a test should not decide that quietly. The comment on the loop claims only what the listed keys do.

The refresh matters as well. `yes_means_the_item_of_the_question` removes id-101 from the queue and refreshes before the yes, and the command still names id-101. So the question has to survive the refresh. Checking `is_asking()` between the refresh and the yes states that directly, and checking it again afterwards shows that the yes ends it. If this case fails later, the first check tells whether the question was lost or the wrong item was named.

A refused command is the path where closing the question is easiest to forget, because the reply is handled differently there. The present case checks only the notice "remove: ITEM IS BUSY; cancel it first". I add that no question remains and that another yes sends nothing. Otherwise a user who reads the refusal and presses yes again could repeat a command that the screen no longer asks about.

For the empty queue, the present key sequence includes cancel followed by yes and verifies that the request count does not change. It leaves open whether cancel opened a question about no item at all, and it does not press remove. I press cancel and remove separately after that and check for no open question each time. Looking at `is_asking()` after the existing sequence alone would prove little, because the yes in it would already have closed a question opened by cancel.

Quit gets its own case. The flag has to be false at the start and still false after movement, pause, an unknown key and a confirmed remove. After `key::quit` it has to be true, with no question open and no further request. I also refresh once afterwards, since a pending wish to quit must not be lost when the queue is read again. The request count is compared before that refresh, because the refresh itself asks for the list.

I considered checking the notice text after each answer instead of the two queries. The notice holds either a question or the result of the last key, so such checks would fix wording that is free to change, and I would have to guess some of the texts. The queries are the watcher's own public statement of its state. No new include or helper is needed, because the fixture already offers `press`, `look` and the scripted service. `SCOPED_TRACE` names the pair of keys by number, so that a failure in the loop can be traced to its round.

All of these expectations rest on the watcher's declared behaviour and on what the existing cases already show, and I still have to run them against the implementation. The one assumption beyond that is that `press` makes no list request of its own. It receives no clock value, unlike `refresh`, so this is probably true, and the unchanged count in the empty queue case supports it.

@@ -85,19 +85,57 @@
   EXPECT_THAT(service.asked(), Contains("pause entry id=id-101"));
   EXPECT_THAT(service.asked(), Contains("resume entry id=id-100"));
   EXPECT_THAT(service.asked(), Contains("restart entry id=id-100"));
+  EXPECT_FALSE(tool.is_asking());
 }
 
 TEST_F(watching, cancel_and_remove_ask_first) {
   press({key::cancel});
   EXPECT_THAT(tool.view().notice, StartsWith("Cancel 0.mpg (id-100)?"));
+  EXPECT_TRUE(tool.is_asking());
   // While a question is open, these keys send nothing, not even pause, which otherwise acts at
   // once. Only remove followed by yes reaches the service.
   press({key::other, key::remove, key::pause});
   EXPECT_THAT(service.asked(), Not(Contains(StartsWith("cancel"))));
   EXPECT_THAT(service.asked(), Not(Contains(StartsWith("remove"))));
   EXPECT_THAT(service.asked(), Not(Contains(StartsWith("pause"))));
+  EXPECT_FALSE(tool.is_asking());
   press({key::remove, key::yes});
   EXPECT_THAT(service.asked(), Contains("remove entry id=id-100"));
+  EXPECT_FALSE(tool.is_asking());
+}
+
+TEST_F(watching, confirmed_cancel_is_sent) {
+  press({key::down, key::cancel, key::yes});
+  EXPECT_EQ(service.asked().back(), "cancel entry id=id-101");
+  EXPECT_FALSE(tool.is_asking());
+}
+
+TEST_F(watching, another_key_than_yes_means_no) {
+  const auto asked = service.asked().size();
+  // Each of these keys closes the question without sending anything, so a yes that comes after it
+  // is too late.
+  for (const key question : {key::cancel, key::remove}) {
+    for (const key no : {key::pause, key::resume, key::restart, key::down, key::other}) {
+      SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)) + ", key " +
+                   std::to_string(static_cast<int>(no)));
+      press({question});
+      EXPECT_TRUE(tool.is_asking());
+      press({no});
+      EXPECT_FALSE(tool.is_asking());
+      press({key::yes});
+      EXPECT_EQ(service.asked().size(), asked);
+    }
+  }
+}
+
+TEST_F(watching, yes_sends_a_command_once) {
+  const auto asked = service.asked().size();
+  // Without a question there is nothing to confirm.
+  press({key::yes});
+  EXPECT_EQ(service.asked().size(), asked);
+  // The first yes answers the question; the other two find none.
+  press({key::remove, key::yes, key::yes, key::yes});
+  EXPECT_EQ(service.asked().size(), asked + 1);
 }
 
 TEST_F(watching, yes_means_the_item_of_the_question) {
@@ -107,8 +145,11 @@
   queue.ids.erase(queue.ids.begin() + 1);
   ++queue.modify_counter;
   look();
+  // The refresh leaves the question open, and yes closes it.
+  EXPECT_TRUE(tool.is_asking());
   press({key::yes});
   EXPECT_EQ(service.asked().back(), "remove entry id=id-101");
+  EXPECT_FALSE(tool.is_asking());
 }
 
 TEST_F(watching, selection_stays_with_its_item) {
@@ -140,6 +181,11 @@
   answer.advice = "cancel it first";
   press({key::remove, key::yes});
   EXPECT_EQ(tool.view().notice, "remove: ITEM IS BUSY; cancel it first");
+  // A refusal ends the question too, so another yes does not repeat the command.
+  EXPECT_FALSE(tool.is_asking());
+  const auto asked = service.asked().size();
+  press({key::yes});
+  EXPECT_EQ(service.asked().size(), asked);
 }
 
 TEST_F(watching, emptied_queue_leaves_nothing_to_act_on) {
@@ -152,6 +198,27 @@
   const auto asked = service.asked().size();
   press({key::pause, key::cancel, key::yes, key::down, key::last});
   EXPECT_EQ(service.asked().size(), asked);
+  // There is no item to ask about either, so neither key opens a question.
+  for (const key pressed : {key::cancel, key::remove}) {
+    press({pressed});
+    EXPECT_FALSE(tool.is_asking());
+  }
+  EXPECT_EQ(service.asked().size(), asked);
+}
+
+TEST_F(watching, quit_is_reported_after_its_key) {
+  EXPECT_FALSE(tool.wants_to_quit());
+  press({key::last, key::first, key::pause, key::other, key::remove, key::yes});
+  EXPECT_FALSE(tool.wants_to_quit());
+  // quit asks nothing and sends nothing.
+  const auto asked = service.asked().size();
+  press({key::quit});
+  EXPECT_TRUE(tool.wants_to_quit());
+  EXPECT_FALSE(tool.is_asking());
+  EXPECT_EQ(service.asked().size(), asked);
+  // A refresh in the meantime does not take it back.
+  look();
+  EXPECT_TRUE(tool.wants_to_quit());
 }
 
 TEST(watcher, missing_service_is_shown_until_it_answers) {
